The module order tests cover only part of what they claim. Modules should keep their written order within each step of the frame, but the order is checked only after the frame ticks and at the end of the frame. A mix-up in the physics step or the late frame would pass. Also, a module whose place is before the running one is said to wait for the next pass, yet the test cannot tell that from waiting for the next frame. Please have the tests pin down the order in all four steps and when a module made mid-frame first runs.

`Probe` is what these tests see the frame through, and it overrides only `AfterFrameTicks` and `EndOfFrame`. `Module` has two more per-frame hooks, `PhysicsStep` and `LateFrame`, and its header promises the written order within each step of the frame. As things stand, `RunInTheWrittenOrderThenInTheOrderTheyWereMade` would still pass if the world ran the late frame in creation order, because nothing writes to `g_Ran` there. Those are also the steps where physics and tweens do their work, so a mistake in them matters.

The second weakness is in the case with `Maker<Data, ModuleOrder::SCREEN_UI>`. The failure message says that the new module waits for the next pass, but `Maker` creates it in `EndOfFrame`, the last step. The next pass after that already belongs to the next frame. A world that held such a module back until the following frame would give exactly the same log, so the check cannot separate the two rules. To tell them apart, the module has to be made in a step that has another one after it in the same frame.

For the first weakness I let `Probe` record all four hooks, with the suffixes `.physics` and `.late` beside the existing `.after` and `.end`. A second probe class for the missing hooks would leave the current expectations untouched, but it would split one frame over two kinds of module, and the sequence of steps would no longer show in one log. With a single probe, each expected list reads as the frame itself: physics step, after the frame ticks, late frame, end of frame.

Physics needs some care, because it runs only when enough time has accumulated. The default frame is 1/60 s and the default physics step is 0.02 s, so a first default frame holds no physics tick. In the ordering test I therefore set the frame time to 0.03 s and the physics step to 0.02 s, which gives exactly one tick: 0.03 is more than one step and less than two. The four modules then log `b.physics`, `a.physics`, `C.physics`, `R.physics` first, and the same b, a, C, R order repeats for the other three steps. Today that log starts at `b.after` and holds eight entries; it will hold sixteen.

The recording change also affects the existing case with `Data` and `Rig`. In its first frame the log is now `C.after`, `maker.end`, `C.end`; it becomes `C.after`, `C.late`, `maker.end`, `C.end`, still without physics. By the second frame about 0.033 s has accumulated, so one tick runs and the log begins with `D.physics`, `C.physics`. The pairs for the after and late steps follow, then `D.end`, `maker.end`, `C.end`. Every entry expected today stays in the same relative order, so nothing is loosened.

For the second weakness I add `LateMaker`, which makes its module in `LateFrame` and also records its own end of frame. I prefer the late frame to the physics step because it runs once in every frame, whatever the clock says. `Maker` stays as it is, since creation in the last step is still worth covering: there a new module whose place is before the running one really does have to wait for the next frame.

With `LateMaker<Rendering, ModuleOrder::SCREEN_UI>`, one frame should log `maker.late`, `R.late`, `maker.end`, `R.end`, because the new module's place comes after the running one. With `Data` and a `Rig` in the world, it should log `C.after`, `maker.late`, `C.late`, `D.end`, `maker.end`, `C.end`. The missing `D.late` shows that the running pass is not joined, and `D.end` in front of `maker.end` shows that the next pass is. A world that waited for the next frame would lack `D.end` and fail.

That second list also guards the position of the pass under way. Inserting `Data` at the front moves the running module one place along, and `RunModules` walks by index, so a position that was not adjusted would log `maker.late` twice. Comparing the whole log catches this as well as a skipped `C.late`, which is why I compare complete lists and do not search for single entries.

@@ -17,6 +17,8 @@
 template <ModuleOrder O, char Name> class Probe final : public Module {
 public:
     explicit Probe(World& world) : Module(world, O) {}
+    void PhysicsStep(float) override { g_Ran.push_back(std::string(1, Name) + ".physics"); }
+    void LateFrame(float, float) override { g_Ran.push_back(std::string(1, Name) + ".late"); }
     void AfterFrameTicks() override { g_Ran.push_back(std::string(1, Name) + ".after"); }
     void EndOfFrame() override { g_Ran.push_back(std::string(1, Name) + ".end"); }
 };
@@ -37,16 +39,32 @@
     }
 };
 
+/// Makes another module from inside its late frame, while the end of the same frame is still to come.
+template <class Made, ModuleOrder O> class LateMaker final : public Module {
+public:
+    explicit LateMaker(World& world) : Module(world, O) {}
+    void LateFrame(float, float) override {
+        g_Ran.push_back("maker.late");
+        m_World.GetModule<Made>();
+    }
+    void EndOfFrame() override { g_Ran.push_back("maker.end"); }
+};
+
 TEST(ModuleOrder, RunInTheWrittenOrderThenInTheOrderTheyWereMade) {
     g_Ran.clear();
-    World world;
+    WorldDesc desc;
+    desc.physicsStep = 0.02f;
+    desc.fixedFrameTime = 0.03f; // more than one physics step, less than two: the frame holds one physics tick
+    World world(desc);
     world.GetModule<Rendering>();
     world.GetModule<PhysicsB>();
     world.GetModule<Rig>();
     world.GetModule<PhysicsA>();
     world.Step();
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"b.after", "a.after", "C.after", "R.after", "b.end", "a.end", "C.end",
-                                               "R.end"}));
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"b.physics", "a.physics", "C.physics", "R.physics", //
+                                               "b.after", "a.after", "C.after", "R.after",         //
+                                               "b.late", "a.late", "C.late", "R.late",             //
+                                               "b.end", "a.end", "C.end", "R.end"}));
 }
 
 TEST(ModuleOrder, AModuleMadeDuringAPassJoinsItOnlyAfterTheRunningOne) {
@@ -61,11 +79,29 @@
     earlier.GetModule<Maker<Data, ModuleOrder::SCREEN_UI>>();
     earlier.GetModule<Rig>();
     earlier.Step();
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"C.after", "maker.end", "C.end"}))
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"C.after", "C.late", "maker.end", "C.end"}))
         << "its place is before the running one: it waits for the next pass, and nothing runs twice";
     g_Ran.clear();
+    earlier.Step(); // the time of both frames together holds one physics tick
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"D.physics", "C.physics", "D.after", "C.after", "D.late", "C.late",
+                                               "D.end", "maker.end", "C.end"}));
+}
+
+TEST(ModuleOrder, AModuleMadeInOneStepTakesPartInTheNextStepOfTheSameFrame) {
+    g_Ran.clear();
+    World later;
+    later.GetModule<LateMaker<Rendering, ModuleOrder::SCREEN_UI>>();
+    later.Step();
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"maker.late", "R.late", "maker.end", "R.end"}))
+        << "its place comes later: it joins the running step too";
+
+    g_Ran.clear();
+    World earlier;
+    earlier.GetModule<LateMaker<Data, ModuleOrder::SCREEN_UI>>();
+    earlier.GetModule<Rig>();
     earlier.Step();
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"D.after", "C.after", "D.end", "maker.end", "C.end"}));
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"C.after", "maker.late", "C.late", "D.end", "maker.end", "C.end"}))
+        << "its place is before the running one: it misses this step only, not the rest of the frame";
 }
 
 } // namespace
